The .path unit names four files to watch: the board list, STATUS.DAT, SETUP.FD and QORVIN.CFG. No test goes through these four files and shows that the service's rounds convert again when one of them changes. A watched file whose change the rounds ignored would leave FOLDER.FD stale without any sign of it.

Please cover this. For each watched file, start from a converted tree, change that file alone, and expect the logged change counts, a finished conversion, and silence from the next round. The coverage should fail if it falls out of step with the expected watch list.

The two units only work as a pair. The .path unit lists the files whose change starts the service, and the service then runs the script from SystemdRoundsScript, which asks qorvin-inspect whether anything would change and runs qorvin if so. NameTheTreesExactFilesAndTheDosArgument pins the first half: it expects PathChanged to hold the board list, STATUS.DAT, SETUP.FD and QORVIN.CFG, in that order. The second half needs an equally complete check, because watching a file is pointless if a change to it does not lead to a new FOLDER.FD.

The present lines do not connect the halves. The four expected paths are written straight into one EXPECT_EQ, and the call that runs the script is a lambda local to ServiceRoundsLogTheChangesAndConvert. Another test can reach neither. I therefore move the list to a constant, kWatchedFiles, relative to the tree's root, and the call to a function, RunRounds, that takes a DosboxTree. The existing rounds test keeps its lambda name and simply forwards to RunRounds, so its later calls stay as they are. The arguments handed to /bin/sh are the same as before.

For the path test, the expected vector is now built from kWatchedFiles by putting the tree's directory and a slash before each entry. With a tree at /tmp/t, the first expected value is /tmp/t/BBS/DFILES/MBOARDS.DAT under the present lines and under the new ones, and the order of the four is preserved. The check is exactly as strict as it was.

The new test is a table with one row per watched file: the file, its new bytes, and the count line the round should log. Each row gets a fresh tree. I considered changing the files one after another in a single tree, which would save some setup, but then every expected count would depend on all the rows before it, and one failure would spoil the rest. With separate trees, each count can be worked out from the standard tree alone.

Each tree starts as already converted, by writing TreeFolderImage to FOLDER.FD rather than by running a first conversion. That image is what the rounds are expected to produce for the standard tree, so the opening round must print nothing. This first check matters: if the tree were already out of date, the conversion that follows would prove nothing about the changed file.

The board list row leaves only the board of the first folder. The old FOLDER.FD holds Net One and Net 2, so the expected line is 0 added, 1 removed, 0 changed, 0 moved, 1 unchanged. The SETUP.FD row puts user slot 2 in use beside slots 1 and 3. The user bits of both folders go from 0x5 to 0x7, their keys and places stay the same, and so both count as changed.

The STATUS.DAT row needs more care, because that file contributes only the directory of the board list. I want the row to change STATUS.DAT alone, so every tree gets a second board list in BBS/ALT from the start, holding just the Net 2 board. Nothing reads it until board_list_dir points there, since the fixture does not ask for the alternate directory. Once it does, Net One is removed and Net 2 goes from position 2 to position 1, which gives 1 removed and 1 moved. The diff counts a folder whose place alone differs as moved, not as changed.

The QORVIN.CFG row appends INCLUDE_LOCAL to the tree's configuration. The standard board list has a local board between the two network boards, and it is left out without that setting. With it, the local board becomes the second folder, Net One stays first, and Net 2 moves from second to third. The line is therefore 1 added, 0 removed, 0 changed, 1 moved, 1 unchanged. The configuration text needs the tree's root for its DRIVE_C line, and this is why each row's function takes root even though the other three ignore it.

After the change, a row expects exit code 0, its count line and kDone in the output, and then a further round that prints nothing. The last check shows that the conversion settled the change: a service that found work on every start would run qorvin again for nothing. I compare the count line and not the whole log, because the surrounding wording belongs to the report.

Finally, the test collects the files it tried and compares them with kWatchedFiles. If someone adds a fifth file to the unit, the path test fails until the constant is extended, and then this test fails until the new file has a row of its own. That keeps the table honest without parsing the unit a second time. Only test code is involved, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The systemd units qorvin-inspect prints for a tree: systemd's escapes,
 // the exact names of a tree that DOS made, and the service's rounds run
-// as systemd would run them.
+// as systemd would run them, for a change of each watched file too.
 #include "inspect/systemd_units.h"
 
 #include <gtest/gtest.h>
@@ -99,15 +99,24 @@
   }
 };
 
+// The files that a run in a DosboxTree reads, in the .path unit's order.
+const std::vector<std::string> kWatchedFiles = {kBoardsPath, kStatusPath, kSetupPath,
+                                                kConfigPath};
+
+// Runs the service's script once, in the tree's directory.
+QorvinRun RunRounds(const DosboxTree& tree) {
+  return HostRunProgram("/bin/sh", tree.dir.path,
+                        {"-c", SystemdRoundsScript(), "qorvin-units", QORVIN_INSPECT_BINARY,
+                         QORVIN_BINARY, "C:\\BBS"});
+}
+
 TEST(SystemdUnits, NameTheTreesExactFilesAndTheDosArgument) {
   DosboxTree tree;
   QorvinRun path = RunInspect(tree.dir.path, {"--systemd=path", "C:\\BBS"});
   ASSERT_EQ(path.exit_code, 0) << path.err;
-  EXPECT_EQ(SettingValues(path.out, "PathChanged"),
-            (std::vector<std::string>{tree.dir.path + "/" + kBoardsPath,
-                                      tree.dir.path + "/" + kStatusPath,
-                                      tree.dir.path + "/" + kSetupPath,
-                                      tree.dir.path + "/" + kConfigPath}));
+  std::vector<std::string> watched;
+  for (const std::string& file : kWatchedFiles) watched.push_back(tree.dir.path + "/" + file);
+  EXPECT_EQ(SettingValues(path.out, "PathChanged"), watched);
   QorvinRun service = RunInspect(tree.dir.path, {"--systemd", "service", "C:\\BBS"});
   ASSERT_EQ(service.exit_code, 0) << service.err;
   EXPECT_EQ(SettingValues(service.out, "WorkingDirectory"),
@@ -170,11 +179,7 @@
 // makes it: the changes logged, then converted; up to date, nothing runs.
 TEST(SystemdUnits, ServiceRoundsLogTheChangesAndConvert) {
   DosboxTree tree;
-  auto rounds = [&] {
-    return HostRunProgram("/bin/sh", tree.dir.path,
-                      {"-c", SystemdRoundsScript(), "qorvin-units", QORVIN_INSPECT_BINARY,
-                       QORVIN_BINARY, "C:\\BBS"});
-  };
+  auto rounds = [&] { return RunRounds(tree); };
   QorvinRun first = rounds();
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.out.find("2 added, 0 removed, 0 changed, 0 moved, 0 unchanged"),
@@ -201,4 +206,54 @@
   EXPECT_NE(failing.out.find("Unable to access SETUP.FD!"), std::string::npos) << failing.out;
 }
 
+// Each file the .path unit watches, changed alone in a converted tree,
+// makes the service convert again.
+TEST(SystemdUnits, ServiceRoundsConvertForEachWatchedFile) {
+  struct Case {
+    std::string watched;
+    std::string (*bytes)(const std::string& root);
+    const char* counts;
+  };
+  const Case cases[] = {
+      {kBoardsPath, [](const std::string&) { return Boards({NetOneBoard()}); },
+       "0 added, 1 removed, 0 changed, 0 moved, 1 unchanged"},
+      // The board list in ALT holds the second folder's board alone.
+      {kStatusPath,
+       [](const std::string&) {
+         FixtureStatus status = TreeStatus();
+         status.board_list_dir = status.alt_board_list_dir;
+         return StatusDatImage(status);
+       },
+       "0 added, 1 removed, 0 changed, 1 moved, 0 unchanged"},
+      // One more user slot in use shows in the user bits of both folders.
+      {kSetupPath,
+       [](const std::string&) {
+         FixtureSetup setup = TreeSetup();
+         setup.users[1] = true;
+         return SetupFdImage(setup);
+       },
+       "0 added, 0 removed, 2 changed, 0 moved, 0 unchanged"},
+      // The local board between the two others becomes a folder.
+      {kConfigPath,
+       [](const std::string& root) { return TreeConfig(root) + "INCLUDE_LOCAL\r\n"; },
+       "1 added, 0 removed, 0 changed, 1 moved, 1 unchanged"},
+  };
+  std::vector<std::string> tried;
+  for (const Case& c : cases) {
+    DosboxTree tree;
+    WriteTree(tree.dir.path, {{kFolderPath, TreeFolderImage()},
+                              {"BBS/ALT/MBOARDS.DAT", Boards({NetTwoBoard()})}});
+    EXPECT_EQ(RunRounds(tree).out, "") << c.watched;
+
+    WriteFileBytes(tree.dir.path + "/" + c.watched, c.bytes(tree.dir.path));
+    QorvinRun changed = RunRounds(tree);
+    EXPECT_EQ(changed.exit_code, 0) << c.watched << ": " << changed.err;
+    EXPECT_NE(changed.out.find(c.counts), std::string::npos) << c.watched << ": " << changed.out;
+    EXPECT_NE(changed.out.find(kDone), std::string::npos) << c.watched << ": " << changed.out;
+    EXPECT_EQ(RunRounds(tree).out, "") << c.watched;
+    tried.push_back(c.watched);
+  }
+  EXPECT_EQ(tried, kWatchedFiles);
+}
+
 }  // namespace
